Several layout checks would still pass if the code they guard were wrong. The rectangle containment checks accept a version that reads width and height as the right and bottom edges, or one that ignores the left and top edges. The wrap and halving checks leave out a direction or a sign. The desired size is not checked after the large, unequal margins are set. Sharpen these checks so that such mistakes fail, keep every existing expectation, and report the rectangle checks under a test name of their own. The program's behaviour must not change.

The weakness is in the sample values, not in the arithmetic under test. Three of the four `Contains` checks use the rectangle `{0, 0, 10, 10}`, whose right edge equals its width and whose bottom edge equals its height. A version that compares `p.x` with `r.width` instead of `r.x + r.width` therefore gives the same answers there. In the program, `Rect` carries width and height rather than edges, so this is exactly the confusion a test should catch.

The fourth check looks as if it would help, because its rectangle starts at x 2147483000, but it does not. `Unset` is 2147483647, so the point at 2147483600 is below the width as well as below the true right edge, and the faulty comparison still returns true. None of the four checks places a point left of or above the rectangle either, so dropping the left and top comparisons would also go unnoticed. The overflow case covers the x axis only.

I want a rectangle away from the origin with different sides: `{20, 30, 10, 5}`. Its first point is (20, 30) and its last is (29, 34). A version that takes the width as the right edge asks whether 20 is less than 10 and rejects the first point, so the new expectation fails for it. The correct code compares 20 with 30 and accepts it. The points (19, 30), (20, 29), (30, 34) and (29, 35) each step over a single edge, so a failure points at one comparison.

Two more groups complete the containment cases. The rectangle `{-20, -30, 10, 5}` holds (-11, -26) but not (-10, -26) or (-11, -25), which covers negative coordinates. A rectangle with zero width or zero height contains nothing, not even its own corner, because the right or bottom edge is exclusive. For overflow I mirror the existing case onto the y axis with `{0, 2147483000, 1, Unset}`, since an addition done in 32 bits on that axis alone would otherwise slip through.

The halving helpers have a similar blind spot. `HalfTowardZero` is checked at -5 only, and a helper that rounds upward also gives -2 there. At 5 it would give 3, while truncation gives 2, so the positive odd value settles it. `HalfTowardMinusInfinity` has both signs but only odd values. A version that subtracts one from every negative quotient gives -3 for -5, as expected, yet it also gives -3 for -4, where the right answer is -2. I add -4 for both helpers, because an even value must come out the same in either rounding.

`WrapAdd` is checked only past the top of the range and `WrapSub` only past the bottom. Adding -1 to the smallest value must give `Unset`, and subtracting -1 from `Unset` must give the smallest value. I keep these as `static_assert`, like their neighbours, so that a mistake stops the build. The smallest value stays spelled as `-2147483647 - 1`, as the present lines do.

In the measure test, the margins of 30 and 40 across and 2 and 3 down are used to check only what is passed to the content, which is `{-20, -1}` for an available size of `{50, 4}`. The resulting desired size is not read there. I measure again with both dimensions `Unset` and expect 170 by 13, which is 100 + 30 + 40 and 8 + 2 + 3. Counting the left and top margins twice would give 160 by 12. Setting the height to 20 then gives 170 by 25, so an explicit height is covered too. I avoid asserting the desired size for the small available size, because whether it is limited there would still have to be checked.

The containment checks have little to do with two's-complement wrapping, so I give them their own `ContainsTest` group instead of extending the `WrapTest` case. The four existing expectations keep their values and only run under a different test name, which matters to anyone who filters tests by name. The opening comment mentions only the wrap-around helpers at its end, so it has to name the rectangle test as well.

@@ -1,5 +1,6 @@
 // The measure pass and the hidden-child rules beyond what the main window's own layout shows
-// (its composite test places the rows, the dock and the fields), and the wrap-around helpers.
+// (its composite test places the rows, the dock and the fields), the wrap-around helpers and
+// the hit test's point-in-rectangle test.
 #include "../test_tree.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     e->SetBottomRightMargin(40, 3);
     e->Measure({50, 4});
     EXPECT_EQ(e->lastAvailable, (Size{-20, -1}));
+    // Each margin counts once, along its own axis: 100 + 30 + 40 and 8 + 2 + 3.
+    e->Measure({Unset, Unset});
+    EXPECT_EQ(e->DesiredSize(), (Size{170, 13}));
+    // An explicit height wins like the width: 20 + 2 + 3.
+    e->SetHeight(20);
+    e->Measure({Unset, Unset});
+    EXPECT_EQ(e->DesiredSize(), (Size{170, 25}));
 }
 
 TEST(MeasureTest, HiddenElementCollapsesWithoutMeasuringAndPanelsSkipIt)
@@ -58,14 +66,48 @@
     static_assert(WrapAdd(Unset, 1) == -2147483647 - 1);
     static_assert(WrapSub(-2147483647 - 1, 1) == Unset);
     static_assert(WrapAdd(Unset, 10) == -2147483639);
+    // Each also wraps at the other end of the range.
+    static_assert(WrapAdd(-2147483647 - 1, -1) == Unset);
+    static_assert(WrapSub(Unset, -1) == -2147483647 - 1);
     static_assert(HalfTowardZero(-5) == -2);
+    static_assert(HalfTowardZero(5) == 2);
     static_assert(HalfTowardMinusInfinity(-5) == -3);
     static_assert(HalfTowardMinusInfinity(5) == 2);
+    // An even value has nothing to round.
+    static_assert(HalfTowardZero(-4) == -2);
+    static_assert(HalfTowardMinusInfinity(-4) == -2);
+}
+
+TEST(ContainsTest, RightAndBottomAreOutsideAndDoNotOverflow)
+{
     EXPECT_TRUE(Contains({0, 0, 10, 10}, {9, 9}));
     EXPECT_FALSE(Contains({0, 0, 10, 10}, {10, 9}));
     EXPECT_FALSE(Contains({0, 0, 10, 10}, {9, 10}));
     // The hit test's edge test: no overflow for a rectangle reaching past the largest coordinate.
     EXPECT_TRUE(Contains({2147483000, 0, Unset, 1}, {2147483600, 0}));
+    EXPECT_TRUE(Contains({0, 2147483000, 1, Unset}, {0, 2147483600}));
+}
+
+TEST(ContainsTest, WidthAndHeightAreExtentsNotEdges)
+{
+    // Away from the origin the right edge differs from the width, the bottom from the height.
+    const Rect r{20, 30, 10, 5};
+    EXPECT_TRUE(Contains(r, {20, 30}));
+    EXPECT_TRUE(Contains(r, {29, 34}));
+    // One step over each edge in turn: left, top, right, bottom.
+    EXPECT_FALSE(Contains(r, {19, 30}));
+    EXPECT_FALSE(Contains(r, {20, 29}));
+    EXPECT_FALSE(Contains(r, {30, 34}));
+    EXPECT_FALSE(Contains(r, {29, 35}));
+
+    const Rect negative{-20, -30, 10, 5};
+    EXPECT_TRUE(Contains(negative, {-11, -26}));
+    EXPECT_FALSE(Contains(negative, {-10, -26}));
+    EXPECT_FALSE(Contains(negative, {-11, -25}));
+
+    // Without a width or a height not even the corner is inside.
+    EXPECT_FALSE(Contains({20, 30, 0, 5}, {20, 30}));
+    EXPECT_FALSE(Contains({20, 30, 10, 0}, {20, 30}));
 }
 
 } // namespace
